The change summary words its lines for several changes even when a line counts just one. A single cut text reads "texts cut: 1 (first: TASKDATA.XML:12 CTR1 B)", which hints at further places. A link list left out on its own is announced as "attributes and elements". Operators read these lines before sending data to a machine, so a line that counts one change should be worded in the singular, say what was affected and give its place without a count or "first". Lines that count more, the order of the lines and the JSON output must stay as they are.

The last step of `change_text` is a single format, "%1: %2 (first: %3)", filled with the kind, the count and the place. It does not look at the count, so a line for one change gets the same frame as a line for forty. The kinds themselves are plural texts such as "texts cut" and "elements not read", because they are written for groups.

The result is correct but misleading when the count is 1. The word "first" suggests that there is a second place to look for, and the reader has to notice the 1 to know better. Both `taskdata check` and `taskdata convert` print these lines for an operator, and with a mostly clean directory a count of 1 is probably a common case.

Take one text that is cut in line 12 of TASKDATA.XML, element CTR1, attribute B. Under the present lines it gives "texts cut: 1 (first: TASKDATA.XML:12 CTR1 B)". I want "text cut: TASKDATA.XML:12 CTR1 B". With a count of 3 the present text, "texts cut: 3 (first: TASKDATA.XML:12 CTR1 B)", is right, and it stays exactly so.

The second awkward case is the link list. When the version to write is below 4, there is a link list and no line for newer content exists yet, `changes_for_writing` puts a new line in front whose problem names only LINKLIST.XML. For version 3 that prints "attributes and elements newer than format version 3, left out: 1 (first: LINKLIST.XML)". What is left out is neither an attribute nor a single element but the whole link list, so the line should read "link list newer than format version 3, left out: LINKLIST.XML".

The obvious shortcut is to change the kind itself when the count is 1. I reject that, because the kind is more than wording. Lines are grouped by it, the link list code compares it with the first line's kind, and `changes_json` writes it out. A JSON kind that switched between "texts cut" and "text cut" with the count would be a trap for any program that matches on it. So the singular belongs in `change_text`, and the stored `kind` remains the plural key whatever the count.

Another shortcut is to strip a trailing "s" from the first word. That fails at once for "file names rewritten" and "unknown attributes left out", where the noun is not the first word, and for "attributes and elements". A written singular per kind is longer but easy to read and to correct, so I put the kinds and their singular wordings side by side in a table, `kind_texts`.

That table can also serve the sorting. `summarize_changes` builds a local list of the same nine kinds only to rank the lines. Keeping that list next to a second table with the same kinds would mean two places to extend for every new kind. I therefore give the table the same order as the present list and let the sort ask `kind_index` for the position. A kind outside the table gets `num_kinds`, which ranks after all the others just as `order.size()` does today, and `stable_sort` still keeps lines of equal rank in the order they were found.

The newer kind needs some care, because its stored text already carries the version number and no longer equals the constant with its %1. The present ranking solves this by comparing only the text before the percent sign with `startsWith`. I keep that idea in a small helper, `head_of`, which returns the text before the percent sign, or the whole text when there is none. `kind_index` matches on that head.

The same head gives me the singular without parsing the version. I take the head of the singular text and append whatever follows the head in the stored kind. For "attributes and elements newer than format version 3, left out", the part after the head is "3, left out", so the element wording becomes "element newer than format version 3, left out". For a kind without a version the part after the head is empty, and the singular text stands alone.

The newer kind covers three sorts of content, so one singular would still be vague. The line keeps its first problem, and with a count of 1 that is the only one, so its `code` tells which sort it is. `newer_element` selects the element wording, and the table's default for this kind is the attribute wording, which fits `newer_attribute`. I rely on these two codes being the ones that lead to the newer kind.

The link list problem has no code today, since `changes_for_writing` makes it by hand and sets only the file. I give it one, `newer_link_list`, so that it does not fall into the attribute wording. This does not reach the JSON, because `changes_json` writes kind, count, file, line, element and attribute but no code. When a newer line already exists, the link list still only raises its count, which is then at least 2, so the plural wording applies.

The line about the format version is made with a count of 1 and is not in the table. Its text, for example "format version 3 written as 4, for content of version 4", already describes a single event, so `single_text` returns such a kind unchanged. The printed line loses its count and "first" like the others and ends in ": TASKDATA.XML VersionMajor" when that is the main file's name. A short comment at that spot explains why no singular has to be written for it.

The place is built as before, with empty parts dropped, and both formats share it. The comment that quotes "(first: TASKDATA.XML)" for a problem naming only a file no longer holds for a single change, so it has to describe the place alone. The comment above the constants also needs correcting, because these texts are no longer always what the user sees.

A test should pin down the single cut text and the same kind with a count of 3, the latter character for character as today. It should cover a single newer attribute, a single newer element and a link list alone at version 3, since those three take different wordings from one kind. It should also check that the JSON kind for a single cut text is still "texts cut", and that lines given in a mixed order come out in the present order. Any existing expectation that spells out a line ending in "1 (first: ...)" would have to follow the new wording, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace Taskdata_tool {
 
 namespace {
-// Each text is both the kind shown to the user and the key that lines are grouped by. Only `newer`
+// Each text is the key that lines are grouped by, the kind given in JSON, and the wording of a line
+// that counts several changes; a line that counts one is worded by kind_texts below. Only `newer`
 // keeps a %1, which is filled with the version being written.
 const char* const newer = "attributes and elements newer than format version %1, left out";
 const char* const replaced = "values replaced by defaults or limits";
@@ -22,6 +23,67 @@
 const char* const not_read = "elements not read";
 const char* const references = "references left out";
 const char* const unknown = "unknown attributes left out";
+
+// The newer kind covers three sorts of content. A line that counts one change names its sort, which
+// the code of its problem tells. Like `newer`, each text keeps a %1 for the version.
+const char* const newer_attribute = "attribute newer than format version %1, left out";
+const char* const newer_element = "element newer than format version %1, left out";
+const char* const newer_link_list = "link list newer than format version %1, left out";
+
+// The code of the problem that changes_for_writing makes for a link list left out as a whole.
+const char* const link_list_code = "newer_link_list";
+
+// A kind of change and its wording for a line that counts one.
+struct Kind_text
+{
+    const char* kind;
+    const char* single;
+};
+
+// In the order the lines are shown.
+const Kind_text kind_texts[] = {
+    {newer, newer_attribute},
+    {replaced, "value replaced by a default or limit"},
+    {reformatted, "value written in another form"},
+    {identifiers, "identifier rewritten"},
+    {file_names, "file name rewritten"},
+    {cut, "text cut"},
+    {not_read, "element not read"},
+    {references, "reference left out"},
+    {unknown, "unknown attribute left out"},
+};
+const int num_kinds = int(sizeof(kind_texts) / sizeof(kind_texts[0]));
+
+// The part of a text before its version number; the whole text when it has none.
+QString head_of(const char* text)
+{
+    return QString::fromLatin1(text).section(QLatin1Char('%'), 0, 0);
+}
+
+// The index of a stored kind in kind_texts, num_kinds when it is not there. Kinds are matched by
+// their head, because the stored newer kind already carries the version number.
+int kind_index(const QString& kind)
+{
+    for (int i = 0; i < num_kinds; ++i)
+        if (kind.startsWith(head_of(kind_texts[i].kind)))
+            return i;
+    return num_kinds;
+}
+
+// The wording of a line that counts one change. A kind that is not in kind_texts stands for itself.
+QString single_text(const Change_line& c)
+{
+    const int i = kind_index(c.kind);
+    if (i == num_kinds)
+        return c.kind;
+    const char* single = kind_texts[i].single;
+    if (c.first.code == QLatin1String("newer_element"))
+        single = newer_element;
+    else if (c.first.code == QLatin1String(link_list_code))
+        single = newer_link_list;
+    // What follows the head in the stored kind (the version number and the rest) follows it here.
+    return head_of(single) + c.kind.mid(head_of(kind_texts[i].kind).size());
+}
 } // namespace
 
 QString change_of(const QString& code, bool identifier, int version)
@@ -72,23 +134,11 @@
         else
             ++it->count;
     }
-    // In the order of the list above, whatever the order of the problems.
-    const QStringList order{QString::fromLatin1(newer).section(QLatin1Char('%'), 0, 0), QLatin1String(replaced),
-                            QLatin1String(reformatted), QLatin1String(identifiers), QLatin1String(file_names),
-                            QLatin1String(cut),
-                            QLatin1String(not_read), QLatin1String(references), QLatin1String(unknown)};
-    // The newer kind is matched by its text before '%' with startsWith, because the stored kind
-    // already carries the version number. A kind that is not in the list ranks after all the
-    // others.
-    auto rank = [&](const Change_line& c) {
-        for (int i = 0; i < order.size(); ++i)
-            if (c.kind.startsWith(order.at(i)))
-                return i;
-        return order.size();
-    };
-    // stable_sort keeps lines of equal rank in the order they were found.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const Change_line& a, const Change_line& b) { return rank(a) < rank(b); });
+    // In the order of kind_texts, whatever the order of the problems. A kind that is not in it ranks
+    // after all the others. stable_sort keeps lines of equal rank in the order they were found.
+    std::stable_sort(lines.begin(), lines.end(), [](const Change_line& a, const Change_line& b) {
+        return kind_index(a.kind) < kind_index(b.kind);
+    });
     return lines;
 }
 
@@ -112,7 +162,8 @@
         } else {
             Check_problem p;
             // With no newer line yet, a new one is put first and names the link list file, with no
-            // line or element.
+            // line or element. The code lets change_text say that it is the link list.
+            p.code = QLatin1String(link_list_code);
             p.file = QStringLiteral("LINKLIST.XML");
             lines.prepend({kind, 1, p});
         }
@@ -122,6 +173,8 @@
         Check_problem p;
         p.file = QFileInfo(d.main_file).fileName();
         p.attribute = QStringLiteral("VersionMajor");
+        // This line always counts one change, and its text is worded for one, so kind_texts has no
+        // other wording for it.
         lines.prepend({QStringLiteral("format version %1 written as %2, for content of version %2")
                            .arg(d.version())
                            .arg(version),
@@ -137,15 +190,21 @@
         where += QLatin1Char(':') + QString::number(c.first.line);
     QStringList parts{where, c.first.element, c.first.attribute};
     // Empty parts are dropped so the text has no doubled spaces. A problem that names only a file
-    // gives "(first: TASKDATA.XML)".
+    // gives just "TASKDATA.XML".
     parts.removeAll(QString());
-    return QStringLiteral("%1: %2 (first: %3)").arg(c.kind).arg(c.count).arg(parts.join(QLatin1Char(' ')));
+    const QString place = parts.join(QLatin1Char(' '));
+    // A single change is shown without a count and without "first", which would hint at more of
+    // them: "text cut: TASKDATA.XML:12 CTR1 B".
+    if (c.count == 1)
+        return QStringLiteral("%1: %2").arg(single_text(c), place);
+    return QStringLiteral("%1: %2 (first: %3)").arg(c.kind).arg(c.count).arg(place);
 }
 
 QJsonArray changes_json(const QVector<Change_line>& changes)
 {
     // Each line becomes one object, with its first place flattened into file, line, element and
-    // attribute fields.
+    // attribute fields. The kind is the same text whatever the count, so that programs can match it;
+    // only change_text words a single change differently.
     QJsonArray a;
     for (const Change_line& c : changes)
         a.append(QJsonObject{{QStringLiteral("kind"), c.kind},
